The JPEG tests never decode a file that contains restart markers, although these markers are what let a decoder pick up again after damage in the middle of the picture data. Please cover this. An intact colour file with restart markers should decode to the same picture as one without them. If the data between two markers is lost, the damage should be reported and stay confined to that strip.

The encoder helper in these tests can vary the chroma sampling, the Adobe marker, progressive scans, arithmetic coding, flat content and the scan script, but it has no setting for a restart interval. libjpeg writes no restart markers by default, so the files the helper makes probably contain none. With Huffman coding, a gap in the middle of such a file shifts everything after it. Restart markers exist to prevent that: the decoder resets its DC predictions at each marker and carries on from a known position.

The smallest way in is one more field in `EncodeOptions`, `restartRows`, passed to libjpeg's `restart_in_rows`. I prefer that to `restart_interval`, which counts MCUs, because a count in rows makes each segment a full-width strip whatever the picture's width. Zero is libjpeg's own default, so callers that leave the field alone still get the files they get today. Inserting marker bytes into an already encoded file would not work, since the entropy coder has to flush its bits and reset its predictions at every marker.

For the intact file I compare the decoded picture with that of the same source encoded without markers. Restart markers change how the coefficients are packed, not the coefficients themselves, so `sameAs` is the right check and no tolerance is needed. The damage callback must also stay silent for this file, otherwise a later note could not be blamed on the missing data.

For the damaged file I remove everything between RST0 and RST1 and leave both markers in place. Overwriting the bytes with garbage would also be damage, but what the strip then shows depends on how the garbage happens to decode. With an empty segment the decoder runs out of data in the first block of the strip and leaves the later blocks at zero coefficients, which is mid-grey. I skip that first block, because its content comes from the padding bits libjpeg supplies. I only require that some damage is reported, not a particular wording, because the text is libjpeg's and the number of notes is not what this test is about.

With a 64 by 64 picture at full chroma, an MCU is 8 by 8 pixels, so `restartRows = 1` gives eight strips, and the data between RST0 and RST1 covers rows 8 to 15. Today `encode(64, 64)` has no such boundary to cut at. With the new option, pixel (63, 10) of the damaged file should be `rgb(128, 128, 128)`, while pixel (63, 20) should equal the same pixel of the intact picture. The test checks every row outside the strip, so a decoder that lost its place at RST1 would fail from row 16 on. It also asserts that both markers are found with data between them, so it cannot pass on a file that was never damaged.

@@ -34,6 +34,7 @@
     bool progressive = false;             // libjpeg's usual progressive scans
     bool arithmetic = false;              // arithmetic coding instead of Huffman codes
     bool flat = false;                    // every pixel mid-grey instead of sourceColour
+    int restartRows = 0;                  // MCU rows between restart markers; 0 writes no markers
     std::vector<jpeg_scan_info> scans;    // or a progressive scan script of our own
 };
 
@@ -72,6 +73,7 @@
             if (inks) info.write_Adobe_marker = options.adobeMarker;
             if (options.progressive) jpeg_simple_progression(&info);
             info.arith_code = options.arithmetic;
+            info.restart_in_rows = options.restartRows;
             if (!options.scans.empty()) {
                 info.scan_info = options.scans.data();
                 info.num_scans = int(options.scans.size());
@@ -430,6 +432,39 @@
     }
 }
 
+// Offset of restart marker RST<index> in the scan, or the file's size when there is none.
+std::size_t restartMarker(const Bytes& bytes, int index) {
+    const Bytes marker = {0xFF, std::uint8_t(0xD0 + index)};
+    auto scan = bytes.begin() + std::ptrdiff_t(scanData(bytes));
+    return std::size_t(std::search(scan, bytes.end(), marker.begin(), marker.end()) - bytes.begin());
+}
+
+// Each strip of 8 rows ends with a restart marker, so losing the data of one leaves the others whole.
+TEST(Jpeg, RestartMarkersConfineDamageToOneStrip) {
+    EncodeOptions encoding;
+    encoding.restartRows = 1;
+    Bytes bytes = encode(64, 64, encoding);
+    std::vector<std::string> damage;
+    qav::ReadOptions options;
+    options.damaged = [&damage](const std::string& reason) { damage.push_back(reason); };
+    Picture complete = decodeJpeg(bytes, "w.jpg", options);
+    EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(complete.sameAs(decodeJpeg(encode(64, 64), "n.jpg")));
+
+    const std::size_t lostFrom = restartMarker(bytes, 0) + 2, lostTo = restartMarker(bytes, 1);
+    ASSERT_LT(lostFrom, lostTo);
+    ASSERT_LT(lostTo, bytes.size());
+    bytes.erase(bytes.begin() + std::ptrdiff_t(lostFrom), bytes.begin() + std::ptrdiff_t(lostTo));
+    Picture picture = decodeJpeg(bytes, "r.jpg", options);
+    EXPECT_FALSE(damage.empty());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool lost = y >= 8 && y < 16;
+            if (lost && x < 8) continue;  // the block in which the data runs out
+            ASSERT_EQ(picture.read(x, y), lost ? rgb(128, 128, 128) : complete.read(x, y)) << x << "," << y;
+        }
+}
+
 // Decoding from an open file (through a small buffer) gives what decoding the bytes in memory gives,
 // for whole and cut files, and a long decoding reports progress and stops when asked.
 TEST(JpegFile, GivesWhatMemoryGivesAndStopsWhenAsked) {
